With --shots, the tool fills a folder with full-size pictures of the scenes, but gives no help in finding what a code change altered. Someone reviewing a layout change has to open each picture beside its older copy and can easily miss a small shift.

Add an --against option that takes the folder of an earlier --shots run. It should list the pictures that are new, that differ (and where), and the earlier ones that are no longer drawn, then give a total. Differences alone must not make the run fail, and naming the output folder itself must work.

Today draw renders one Shot into a software surface, hands that surface to IMG_SavePNG and returns whether that worked. The result is a PNG in the --shots folder and nothing else. The pictures are meant for people to look at, yet the question after a scene change is usually which of them changed, and the program leaves that to the eye. A button that moves by two pixels at 1920 x 1080 is easy to overlook.

The inputs for an automatic answer are already here. Every picture comes from a fresh Harness on the constant kSeed, and the harness runs on a virtual clock, so two runs over the same code and assets should probably give the same pixels. I still have to check that no scene shows something taken from the real date or from a background load that finishes at a varying moment. If one does, it will appear in the list on each run, which is at least a visible symptom.

I want the comparison inside this program and not in a separate script over two folders. At the point where draw has called SDL_RenderPresent, the finished pixels are in memory in a known format, SDL_PIXELFORMAT_RGBA32, and SDL_image is already used to write PNG files, so it can read the earlier one as well. Comparing file bytes would be shorter, but a different SDL_image version may compress the same pixels differently, and a byte comparison cannot say where a picture changed.

The comparison goes into a function named difference, which takes the drawn surface and the earlier file and returns a description, empty when the two are equal. A string is enough because the only consumer is a printed line. The loaded file is converted to RGBA32 first, so each pixel of both surfaces is one Uint32 and the test is plain equality. I walk the rows through each surface's own pitch, because the two pitches need not be equal. I use no tolerance: the renderer is a software one, and a threshold would hide exactly the faint colour changes that a person also misses.

For a changed picture I report the number of differing pixels and the rectangle that encloses them. Suppose a 1920 x 1080 shot differs from its earlier copy at only two pixels, (10, 20) and (14, 23). Under the present code the new PNG is written and nothing is printed. With --against, left is 10, right is 14, top is 20 and bottom is 23, so the line says "2 pixels differ within 5 x 4 at 10, 20". If all pixels match, count stays 0, the description is empty and no line appears for that picture.

Three cases cannot be compared pixel by pixel, and each needs its own words. An earlier file that does not exist means the picture is new, which is what a newly added scene gives. A file that exists but cannot be decoded is reported as unreadable together with SDL's message, since calling it new would be misleading. A file of another size is reported with its old size, for instance "size was 640 x 360", and the function returns before the pixel loop, which would otherwise read outside the smaller surface. All three count towards the total, because a person has to look at each of them.

The order of comparing and saving matters. The most convenient use is to pass the same folder to --shots and --against, so that the run reports what changed since last time and leaves the folder up to date. If draw saved first, it would compare the new picture with itself and always find them equal. I therefore compare right after SDL_RenderPresent and before IMG_SavePNG, with a comment that gives the reason, because the order would otherwise look arbitrary.

A scene that was removed or renamed produces no Shot, so draw can never notice its old picture. After the drawing loop, main goes through the PNG files in the earlier folder and names those whose file name matches no entry in todo. I match on file names because the two folders usually differ. When both options name the same folder, such a file is reported on each run until someone deletes it. That is correct, since the program should not delete files from a folder it was only asked to compare with.

Shot gets a before path as its last member, with an empty default. The existing initialisers are positional, such as the one for the lesson panels that ends in 1920, 1080, so a member placed earlier would shift their values. I fill before in one loop once todo is complete, which keeps the comparison out of the code that decides what to draw. When the option is absent, before stays empty, draw skips the comparison, and the thumbnail run of the asset build behaves as it does now.

The exit status keeps its meaning. It becomes 1 when a picture cannot be drawn or saved, and a difference does not raise failed, because a difference is often the purpose of the change under review. Only a person can decide whether it is wanted. For the total, draw takes an int reference named changed, so its bool result continues to mean success or failure alone.

Wrong use of the option should be caught while the command line is parsed. The option needs --shots, because the thumbnails are smaller pictures kept elsewhere for another purpose, and it checks that the folder exists. Without that check, a mistyped path would make every picture look new, which could pass for a real result. CLI11 provides both rules, so the program needs no messages of its own for them.

A test should run --shots twice into the same folder, the second time with --against on that folder, and expect a total of 0 differing pictures and an exit status of 0. It should then paint a small block into one earlier PNG and expect exactly that name, pixel count and rectangle. Deleting one PNG should give a "new" line, and an extra PNG under an unused name should give a "no longer drawn" line. A run with --against but without --shots should be refused.

@@ -2,7 +2,9 @@
 // pictures as the menu cards' thumbnails in the asset tree. It runs as part of the asset build
 // after the generated assets, so a thumbnail is redrawn whenever the scene code changes. With
 // --shots it draws every scene of the build list, and the menu with each lesson panel open, at
-// full size into a folder for people to look at.
+// full size into a folder for people to look at. --against names the folder of an earlier such
+// run (it may be the same folder): the pictures that are new, changed or no longer drawn are
+// then listed, so only those need looking at.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -36,11 +38,46 @@
     std::string tap;  // tapped once the scene has settled, e.g. a lesson card; may be empty
     fs::path out;
     int width = kWidth, height = kHeight;
+    fs::path before = {};  // the same picture from an earlier run, to compare with; may be empty
 };
 
+// How a drawn picture (an RGBA32 surface) differs from the one an earlier run left in `before`,
+// in words for the list of changes; empty when every pixel is the same.
+std::string difference(const SDL_Surface* drawn, const fs::path& before) {
+    if (!fs::exists(before)) return "new";
+    SDL_Surface* file = IMG_Load(before.string().c_str());
+    SDL_Surface* old = file ? SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (file) SDL_FreeSurface(file);
+    if (!old) return std::string("earlier picture unreadable: ") + SDL_GetError();
+    if (old->w != drawn->w || old->h != drawn->h) {
+        const std::string was = std::to_string(old->w) + " x " + std::to_string(old->h);
+        SDL_FreeSurface(old);
+        return "size was " + was;
+    }
+    int count = 0;
+    int left = drawn->w, top = drawn->h, right = -1, bottom = -1;  // encloses the changed pixels
+    for (int y = 0; y < drawn->h; ++y) {
+        const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(drawn->pixels) + y * drawn->pitch);
+        const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(old->pixels) + y * old->pitch);
+        for (int x = 0; x < drawn->w; ++x) {
+            if (a[x] == b[x]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    SDL_FreeSurface(old);
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ within " + std::to_string(right - left + 1) + " x " +
+           std::to_string(bottom - top + 1) + " at " + std::to_string(left) + ", " + std::to_string(top);
+}
+
 // One picture: a fresh engine on the fixed seed, the scene loaded and settled, drawn into a
-// software surface and written as PNG. False (with a message) on any failure.
-bool draw(const Shot& shot, const fs::path& assets) {
+// software surface and written as PNG. False (with a message) on any failure. A picture that
+// differs from its earlier one is listed and counted in `changed`; that is no failure.
+bool draw(const Shot& shot, const fs::path& assets, int& changed) {
     quorin::Harness harness(quorin::app::build_list(), kSeed, assets);
     quorin::Engine& engine = harness.engine();
     quorin::app::Options opt;
@@ -67,6 +104,12 @@
         scene_renderer.collect(quorin::sdl::CanvasView({0, 0, w, h}), w, h, 0);
         scene_renderer.draw();
         SDL_RenderPresent(renderer);
+        // Compared before saving: the earlier picture may be the very file written next.
+        const std::string how = shot.before.empty() ? "" : difference(surface, shot.before);
+        if (!how.empty()) {
+            std::cout << shot.before.filename().string() << ": " << how << "\n";
+            ++changed;
+        }
         ok = IMG_SavePNG(surface, shot.out.string().c_str()) == 0;
     }
     if (!ok) std::cerr << "quorin-cards: cannot draw " << shot.scene << ": " << SDL_GetError() << "\n";
@@ -79,10 +122,14 @@
 
 int main(int argc, char** argv) {
     CLI::App cli{"Draws the menu cards' thumbnails of every exercise"};
-    std::string assets, stamp, shots;
+    std::string assets, stamp, shots, against;
     cli.add_option("--assets", assets, "the generated asset tree")->required();
     cli.add_option("--stamp", stamp, "file touched when every card is drawn");
-    cli.add_option("--shots", shots, "draw every scene and opened panel at 1920 x 1080 into this folder instead");
+    CLI::Option* shots_option =
+        cli.add_option("--shots", shots, "draw every scene and opened panel at 1920 x 1080 into this folder instead");
+    cli.add_option("--against", against, "list what differs from the pictures of an earlier --shots run in this folder")
+        ->needs(shots_option)
+        ->check(CLI::ExistingDirectory);
     CLI11_PARSE(cli, argc, argv);
 
     std::vector<Shot> todo;
@@ -99,14 +146,29 @@
             todo.push_back({"menu", lesson, fs::path(shots) / ("menu panel " + lesson + ".png"), 1920, 1080});
     }
 
+    if (!against.empty())
+        for (Shot& shot : todo) shot.before = fs::path(against) / shot.out.filename();
+
     if (SDL_Init(0) != 0 || IMG_Init(IMG_INIT_PNG) == 0) {
         std::cerr << "quorin-cards: cannot start SDL: " << SDL_GetError() << "\n";
         return 1;
     }
-    int failed = 0;
+    int failed = 0, changed = 0;
     for (const Shot& shot : todo) {
         fs::create_directories(shot.out.parent_path());
-        if (!draw(shot, assets)) ++failed;
+        if (!draw(shot, assets, changed)) ++failed;
+    }
+    if (!against.empty()) {
+        int gone = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(against)) {
+            const fs::path name = entry.path().filename();
+            if (name.extension() != ".png") continue;
+            if (std::any_of(todo.begin(), todo.end(), [&](const Shot& s) { return s.out.filename() == name; })) continue;
+            std::cout << name.string() << ": no longer drawn\n";
+            ++gone;
+        }
+        std::cout << changed << " of " << todo.size() << " pictures are new or differ, " << gone
+                  << " no longer drawn\n";
     }
     IMG_Quit();
     SDL_Quit();
